In AgreesWithQuorbel, the line that quorbel echoes when it rejects a listing is located by its text alone, so the number can come out wrong. When that text also occurs inside an earlier line, as `5 DATA 3` does in `15 DATA 3`, the test takes the earlier line and expects quorbel-check's error there. A correct quorbel-check would then fail, and one that names the wrong line could pass. An echo that is a whole line of the listing should be counted as that line, with listings of this kind among those compared.

AgreesWithQuorbel promises that quorbel-check's first error is on the line quorbel echoes. To get that line's number, the test trims the echo, calls `real.bytes.find(echoed)`, and adds one to the count of line feeds before the match. The flaw is in the search: `find` returns the first place where the characters occur, and nothing requires that place to be the start of a line.

Take the listing `15 DATA 3`, `5 DATA 3`, `20 DATA 4`. Its second line goes back from 15 to 5, so I expect quorbel to reject it and echo `5 DATA 3`. The present search finds those characters at offset 1, inside `15 DATA 3`, where no line feed comes before them, so `line` is 1. The right answer is 2. A line without its number has the same problem: `DATA 3,4` after `10 DATA 3,4` is found at offset 3 and also counts as line 1.

This matters in both directions. The number is there to be compared with the LINE part of quorbel-check's NAME:LINE:COLUMN. With the wrong number, a quorbel-check that correctly says line 2 is reported as disagreeing, while one that wrongly says line 1 is accepted. The neighbouring listings, such as `15 DATA 3` after `20 DATA 2`, have rejected lines whose text does not occur earlier, so they never bring the problem out.

The remedy is to prefer an occurrence that is a whole line: it starts at the beginning of the bytes or just after a line feed, and it ends at the end of the bytes or just before a line feed. Checking only the start would be simpler, but then an echo of `10 DATA 1` would still match the front of an earlier `10 DATA 12`. Checking both ends costs one more comparison and rules that out. For the first example, the match at offset 1 is passed over because a `1` stands before it, and the match at offset 10 is taken, which gives line 2. For the second, offset 3 is passed over and offset 12 is taken, again line 2.

I can't insist on a whole line, though. One of the listings has a line over 499 bytes, and quorbel probably handles such a line in parts, so its echo may be only a piece of it. The NUL byte listing may also give a shortened echo, which I would have to check. When no occurrence is a whole line, I therefore keep the first match anywhere, which is what the present code uses. An echo that is found nowhere must still stop the test, so the search returns 0 in that case, which is never a valid line number, and the assertion tests for that instead of `npos`.

Carriage returns need no special treatment. The trimming takes off the final CR LF pairs, and a listing with CR LF line ends should leave its own CR at the end of the echo. That CR is then part of the text searched for, and the line feed after it still marks the end of the line.

I'm putting the search in a small function, `line_of_echo`, beside the test rather than writing the loop in its body, which is already deeply nested. It also lets the rule be checked directly, without running either program. The direct cases should cover an echo that ends an earlier line, one that begins an earlier line where the rejected line has no line feed after it, one with a CR, one that is only part of a line, and one that is absent.

Finally, the two example listings belong in `real_listings`, so that both programs are compared on them from a file, from a pipe and by name. They use the same mistakes as two listings already there, a number out of order and a missing number, so they ask nothing new of quorbel or quorbel-check. One ambiguity remains: two identical whole lines cannot be told apart from the echo alone, and the earlier one is taken, as it is today.

@@ -57,6 +57,8 @@
     {"a first line numbered 0", "0 DATA 1,2,3\n10 DATA 4\n"},
     {"a line number missing", "10 DATA 1,2\nDATA 3,4\n30 DATA 5\n"},
     {"lines out of order after a renumbering", "10 DATA 1\n20 DATA 2\n15 DATA 3\n30 DATA 4\n"},
+    {"a rejected line whose text ends an earlier one", "15 DATA 3\n5 DATA 3\n20 DATA 4\n"},
+    {"a line number missing from a repeated line", "10 DATA 3,4\nDATA 3,4\n30 DATA 5\n"},
     {"a line over 499 bytes",
      "10 DATA " + std::string(240, '7') + ',' + std::string(300, '1') + "\n20 DATA 2\n"},
     {"a CP/M file padded with 0x1A", "10 DATA 1,2,3\r\n20 DATA 4\r\n\x1a\x1a\x1a\x1a\x1a\x1a"},
@@ -65,6 +67,25 @@
      "20 DATA 4\n"},
     {"a NUL byte in a line", std::string("10 DATA 1,2\0,3\n20 DATA 4\n", 25)},
 };
+
+// The number of the line of `bytes` that `echoed` shows, or 0 when it is nowhere in them. A whole
+// line goes before a match inside another one, since `5 DATA 3` also ends `15 DATA 3`; an echo
+// that is only a part of a line counts where it is first found.
+std::size_t line_of_echo(const std::string& bytes, const std::string& echoed) {
+    std::size_t found = bytes.find(echoed);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    for (std::size_t at = found; at != std::string::npos; at = bytes.find(echoed, at + 1)) {
+        const std::size_t end = at + echoed.size();
+        if ((at == 0 || bytes[at - 1] == '\n') && (end == bytes.size() || bytes[end] == '\n')) {
+            found = at;
+            break;
+        }
+    }
+    return 1 + static_cast<std::size_t>(std::count(
+                   bytes.begin(), bytes.begin() + static_cast<long>(found), '\n'));
+}
 
 // For every listing, from a file, from a pipe and named as an argument: quorbel-check finds an
 // error exactly when quorbel stops with status 2 or 3, the first one on the line quorbel echoes,
@@ -95,11 +116,8 @@
                     if (echoed.size() >= 2 && echoed.compare(echoed.size() - 2, 2, "\r\n") == 0) {
                         echoed.resize(echoed.size() - 2);
                     }
-                    const std::size_t at = real.bytes.find(echoed);
-                    ASSERT_NE(at, std::string::npos) << real.what;
-                    const auto line =
-                        1 + std::count(real.bytes.begin(),
-                                       real.bytes.begin() + static_cast<long>(at), '\n');
+                    const std::size_t line = line_of_echo(real.bytes, echoed);
+                    ASSERT_NE(line, 0U) << real.what;
                     // NAME:LINE:COLUMN, read from the end: a name may hold a colon (C:/...).
                     const std::string place =
                         errors.front().substr(0, errors.front().find(": error: "));
@@ -111,6 +129,17 @@
             }
         }
     }
+}
+
+// The comparison above is only as good as the line it takes from quorbel's echo.
+TEST(LineOfEcho, PrefersAWholeLine) {
+    // The echo ends an earlier line, begins one, and keeps the CR of its line end.
+    EXPECT_EQ(line_of_echo("15 DATA 3\n5 DATA 3\n20 DATA 4\n", "5 DATA 3"), 2U);
+    EXPECT_EQ(line_of_echo("10 DATA 12\n10 DATA 1", "10 DATA 1"), 2U);
+    EXPECT_EQ(line_of_echo("15 DATA 3\r\n5 DATA 3\r\n", "5 DATA 3\r"), 2U);
+    // Only a part of a line, and not there at all.
+    EXPECT_EQ(line_of_echo("10 DATA 1\n20 DATA 222,33\n", "22,33"), 2U);
+    EXPECT_EQ(line_of_echo("10 DATA 1\n", "20 DATA 1"), 0U);
 }
 
 TEST_F(EndToEndCheck, ReportsAZeroPaddedListing) {
